The store tests show that a store held by another process is refused with an alert, but they stop at the refusal. A user who then closes the other program expects the data to open normally again, and no test holds the app to that. Please cover the recovery: once the lock is released, the same store must open with a zero exit status and without the refusal alert.

The suite makes a real store, spoils or blocks it, runs the probe a second time, and reads the alert, the windows and the exit status. The `locked` row expects the text "in use by another", and that is where the story ends. The lock differs from the `newer` row next to it because it is a temporary condition: the store itself is sound, so the refusal should go away with the lock. If a refused run left something behind that blocked the next start, the existing cases would still be green.

I want one separate test that goes through three runs on one folder. The first makes the store and must exit with 0. The second runs while a `QLockFile` on the store's `.lock` path is held, and must exit with 2. The third runs after `unlock()` and must exit with 0 again. Asserting the 2 in the middle matters, because without it the test could pass without the lock ever having blocked anything, and the last run would then prove only that an ordinary restart works.

I could extend the parameterised test instead, but the recovery step would need a condition on the case name, since a store overwritten with garbage has no way back. The `newer` case could be undone by restoring the version, but that means reading the old version first and writing to the store again, which mixes the test's own writes into the question. Releasing a lock leaves the store's contents alone, so it is the cleanest case to pin down. A plain `TEST` under its own suite name also keeps it apart from the parameterised suite, and the table keeps its three rows.

One detail concerns the exit status variable. `ProbeRunner::lastState` returns an empty object and leaves the exit code alone when the probe has not ended in time. If the third run hung, `code` would still hold 2 from the refused run, and the failure would look like a second refusal. Setting it back to -1 first makes a hang read as -1, while a real refusal reads as 2. Both fail the expectation of 0, but they point to different causes.

For the alerts, I check only that no title contains "cannot open its data". Demanding an empty list would claim more than this test is about, since a normal start may probably show some other alert. With an empty list the loop checks nothing, so the exit status carries the main claim and the titles add to it: a run that exits with 0 but still shows the refusal fails. The comment at the top of the file also has to change, because it places the table at the end and the new test comes after it. It should say where the table now stands and what the last test does.

@@ -2,7 +2,8 @@
  * Lets one run of the probe make a real store, spoils or blocks that store in one of three ways,
  * then runs the probe again on the same folder and reads the alert, the windows and the exit
  * status it reports. Hashes taken around the second run show whether the file changed. The table
- * at the end supplies the cases and the text each alert must hold.
+ * after that test supplies the cases and the text each alert must hold. The last test releases the
+ * lock after a refused run and checks that the same store then opens.
  */
 #include "ProbeRunner.h"
 
@@ -113,3 +114,31 @@
                                            OpenFailureCase{"newer", "newer version"},
                                            OpenFailureCase{"locked", "in use by another"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A lock blocks the store only while it is held: after a refused run, the next start without the
+// lock opens the store as usual.
+TEST(StoreReopenTest, AStoreRefusedForItsLockOpensOnceTheLockIsReleased)
+{
+    QTemporaryDir root;
+    int code = -1;
+    probe(root.path(), &code); // a first run makes the store
+    ASSERT_EQ(code, 0);
+    const QString path = userStoreIn(root.path());
+    ASSERT_FALSE(path.isEmpty());
+
+    QLockFile lock(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    probe(root.path(), &code);
+    ASSERT_EQ(code, 2); // without this refusal the last run would prove nothing
+
+    lock.unlock();
+    // A probe that does not end in time leaves code alone; -1 tells that from a second refusal.
+    code = -1;
+    const QJsonObject state = probe(root.path(), &code);
+    EXPECT_EQ(code, 0);
+    const QJsonArray alerts = state.value(QStringLiteral("alerts")).toArray();
+    for (int i = 0; i < alerts.size(); ++i) {
+        const QString title = alerts[i][QStringLiteral("title")].toString();
+        EXPECT_FALSE(title.contains(QLatin1String("cannot open its data"))) << title.toStdString();
+    }
+}
